The bench driver spells out its part names twice in main: once in the long condition that decides whether to print the usage text, and again in the chain that runs the chosen part. The two have to agree by hand. A name accepted by the first but missing from the second is silently treated as a list of starts. Each part's name, the kind of desktop it needs and what it does should be settled in one place, so that a part can be added or changed safely. Command lines, usage text, exit statuses and measurements must stay as they are.

What main does with the part today is split in two. The first half is a condition that compares part with five names, "start-up", "marks", "idle", "soak" and "press", and then adds two restrictions: "press" needs onWine, and "marks" must not have it. The second half comes after the desktop exists: an if chain that compares part with "idle", "soak" and "press" again, and sends everything else to the branch that times starts, where "marks" is compared once more.

Those halves depend on each other, but nothing in the code ties them together. The final else is only correct because the earlier condition has let through nothing but "start-up" and "marks" besides the three named parts. Suppose I add a part called "scroll" to the condition and forget the chain. Then "scroll 20" reaches the else, the loop over groups of three arguments finds none, and bench::timeStarts is called with an empty list. The opposite slip, adding it to the chain alone, gives the usage text for a part that has code to run it.

I want one function that answers both questions: is there such a part on this kind of desktop, and what does it do. chosenPart looks at choices.part and choices.onWine() and returns a std::function that takes the desktop, or an empty one if nothing fits. main prints the usage text when the result is empty, and otherwise calls it once the desktop is up. Each name then stands in a single comparison, next to its restriction and its call, and no part is reached by falling through.

The obvious alternative is an enum for the parts, with a parser and a switch. That still leaves two lists to keep in step, although the compiler can help with the switch, and the desktop restrictions would need a third place. A table of name, two flags and a function pointer would also work, but every entry would need the same two-parameter signature and a pair of bare booleans that say little at the point of reading. Plain comparisons with early returns are closer to how main already reads.

The order of events matters, because the choice is now made before the desktop is built. Today std::stoi runs on the first argument only after the desktop has been made, so "idle abc" fails there, with the exception going to main's handler. I keep that order by putting the conversion in a small lambda, number, which is called only inside the returned functions. Converting eagerly in chosenPart would be slightly shorter, but it would let a bad number win over a desktop that cannot start, and so change which error is printed.

Lifetime is the other thing to get right. The returned functions outlive the call to chosenPart, so they must not refer to its locals, and build is one of them. I therefore capture by copy. The exception is number, which holds a reference to choices; that reference is to the object in main, which lives until after the part has run. Copying a handful of strings once per process costs nothing that the measurements could notice, since it happens before the desktop starts.

The test for wine, that both the runner and the prefix are non-empty, is now needed in three places: when choosing the part, when building the desktop and when setting the loader. I make it a member of Choices, so the rule is written once. Giving only one of the two paths still means a plain X desktop, exactly as it does now. Choices stays an aggregate, so the places that build one by value initialisation are unaffected.

Timing starts is the longest branch, so it becomes timeGivenStarts, with a flag for marked builds in place of the comparison with "marks". The grouping of arguments by three, the loader command and its environment are carried over unchanged. "start-up" passes false and "marks" passes true, which is what the comparison yields for them today.

Two inputs show that results hold. With "press 50" and no wine options, the present condition is true through its second clause, so main prints the usage text and returns 2. Under the new code the "press" comparison also requires onWine, so chosenPart returns an empty function and main does the same. With both wine paths and "soak 60", the chain now calls bench::soak with 60 and "windows"; the new function for "soak" makes that same call, because build is computed by the same rule.

A test, if one is added, should pin the acceptance rules through the exit status: an unknown part, "marks" with both wine paths, and "press" without them each return 2 before any desktop is started. An empty part name, which is the default in Choices, matches no comparison and must give the usage text too. The actual measurements need a running desktop, so those are best checked by running each part through the bench as usual.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <string_view>
 
@@ -36,6 +37,9 @@
     std::string program;
     std::string part;
     std::vector<std::string> arguments;
+
+    // On a wine desktop, for which both paths must be given, rather than in plain X.
+    bool onWine() const { return !wineRunner.empty() && !winePrefix.empty(); }
 };
 
 Choices read(int argc, char** argv)
@@ -63,6 +67,44 @@
     return choices;
 }
 
+// Times the starts that the arguments give, each as ROUND ROLE PATH.
+void timeGivenStarts(const harness::Desktop& desktop, const Choices& choices, bool marked)
+{
+    const std::vector<std::string>& arguments = choices.arguments;
+    std::vector<bench::Start> starts;
+    for (std::size_t i = 0; i + 2 < arguments.size(); i += 3)
+        starts.push_back({std::stoi(arguments[i]), arguments[i + 1], arguments[i + 2]});
+    bench::Loader loader;
+    if (choices.onWine())
+        // As scripts/wine-run sets them: its loader, its quieter log, no menu builder.
+        loader = {{kWineLoader},
+                  {std::string("WINELOADER=") + kWineLoader, "WINEDEBUG=fixme-all",
+                   "WINEDLLOVERRIDES=winemenubuilder.exe=d"}};
+    bench::timeStarts(desktop, starts, marked, loader);
+}
+
+// What runs the chosen part, for as long as `choices` lives; empty if there is no such part on
+// the chosen kind of desktop.
+std::function<void(const harness::Desktop&)> chosenPart(const Choices& choices)
+{
+    using harness::Desktop;
+    const std::string& part = choices.part;
+    const std::string build = choices.onWine() ? "windows" : "";
+    // Read only when the part runs: the seconds or the presses.
+    const auto number = [&choices] { return std::stoi(choices.arguments[0]); };
+    if (part == "start-up")
+        return [=](const Desktop& desktop) { timeGivenStarts(desktop, choices, false); };
+    if (part == "marks" && !choices.onWine())
+        return [=](const Desktop& desktop) { timeGivenStarts(desktop, choices, true); };
+    if (part == "idle")
+        return [=](const Desktop& desktop) { bench::measureIdle(desktop, number(), build); };
+    if (part == "soak")
+        return [=](const Desktop& desktop) { bench::soak(desktop, number(), build); };
+    if (part == "press" && choices.onWine())
+        return [=](const Desktop& desktop) { bench::timePressesFromOutside(desktop, number()); };
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,11 +112,8 @@
     // Qt's image readers find their plugins through the application.
     const QCoreApplication app(argc, argv);
     const Choices choices = read(argc, argv);
-    const std::string& part = choices.part;
-    const bool onWine = !choices.wineRunner.empty() && !choices.winePrefix.empty();
-    if ((part != "start-up" && part != "marks" && part != "idle" && part != "soak" &&
-         part != "press") ||
-        (part == "press" && !onWine) || (part == "marks" && onWine)) {
+    const auto runPart = chosenPart(choices);
+    if (!runPart) {
         std::fputs("usage: blastmap-bench-driver [--wine-runner=PATH --wine-prefix=PATH] "
                    "[--program=PATH] start-up ROUND ROLE PATH ... | idle|soak SECONDS | "
                    "press PRESSES (wine)\n"
@@ -87,31 +126,12 @@
         setenv("BLASTMAP_E2E_PROGRAM", choices.program.c_str(), 1);
     const QSize screen(1024, 768);
     std::unique_ptr<harness::Desktop> desktop;
-    if (onWine)
+    if (choices.onWine())
         desktop = std::make_unique<harness::WineDesktop>(
             screen, harness::WineDesktop::Setup{choices.wineRunner, choices.winePrefix});
     else
         desktop = std::make_unique<harness::XDesktop>(screen);
-    const std::string build = onWine ? "windows" : "";
-    const std::vector<std::string>& arguments = choices.arguments;
-    if (part == "idle") {
-        bench::measureIdle(*desktop, std::stoi(arguments[0]), build);
-    } else if (part == "soak") {
-        bench::soak(*desktop, std::stoi(arguments[0]), build);
-    } else if (part == "press") {
-        bench::timePressesFromOutside(*desktop, std::stoi(arguments[0]));
-    } else {
-        std::vector<bench::Start> starts;
-        for (std::size_t i = 0; i + 2 < arguments.size(); i += 3)
-            starts.push_back({std::stoi(arguments[i]), arguments[i + 1], arguments[i + 2]});
-        bench::Loader loader;
-        if (onWine)
-            // As scripts/wine-run sets them: its loader, its quieter log, no menu builder.
-            loader = {{kWineLoader},
-                      {std::string("WINELOADER=") + kWineLoader, "WINEDEBUG=fixme-all",
-                       "WINEDLLOVERRIDES=winemenubuilder.exe=d"}};
-        bench::timeStarts(*desktop, starts, part == "marks", loader);
-    }
+    runPart(*desktop);
     return 0;
 } catch (const std::exception& error) {
     std::fprintf(stderr, "blastmap-bench-driver: %s\n", error.what());
